The TLS tests trust exactly one certificate, the one the gateway serves. The refusals cover only a client that falls back on the system's authorities and a client that speaks plaintext. Nothing shows what happens when the gateway's certificate is renewed, or when a trusted certificate does not name the address being called. Operators meet both situations.

Please cover them. A client that trusts only the previous certificate is refused. A client that trusts the new one, or a file holding both, gets through. A certificate that names only localhost is refused at 127.0.0.1. Keep the existing checks.

The fixture makes one certificate in `SetUp`. The openssl command has the subject and the subject alternative names written into it, and it always writes `cert.pem` and `key.pem` into the temporary directory. The gateway then starts with those two files, and `cert_` remembers the path for the test. Each test therefore gets one certificate and one gateway, with no way to ask for another of either.

That limits what `TrustsTheGivenCertificateAuthority` can say. Its positive case points `ZEEBE_CA_CERTIFICATE_PATH` at the very certificate the gateway serves. Its refusals use an empty environment and `ZEEBE_INSECURE_CONNECTION` set to `true`, so neither of them sets a CA path at all. No case gives the client a well-formed authority that is the wrong one, and no case gives it the right authority with a certificate that does not cover the address.

The root of the gap is that making a certificate and starting a gateway are tied to `SetUp`. I split them out into a fixture method, `Serve`, which takes a name for the files and the list of alternative names. `SetUp` calls it with `gateway` and `DNS:localhost,IP:127.0.0.1`, so the existing test still starts from a certificate with the same alternative names. A later call assigns a new `TestGateway` to `gateway_`, which destroys the old one, and the certificate files made earlier stay in the directory. This is what a renewal needs: the old authority is still at hand while the gateway already serves the new certificate. Because a replaced gateway is a new object, its recorded requests start from zero, and the counts in the new tests cover the new gateway alone.

I considered stopping the gateway and starting it again, which `TestGateway` supports. However, its options, the certificate included, are fixed when it is constructed, so a restart serves the same certificate. Another way is a second fixture class, but it would repeat the openssl command and the start-up for the sake of two strings. Passing those strings in is smaller, and it keeps one place that knows how the certificate is made.

The subject needs some care. Today it is always `/CN=localhost`. If two self-signed certificates in one file shared a subject, finding the right one could depend on key identifier extensions, and those depend on the local openssl configuration. I therefore put the certificate's name into the subject, so the two authorities in the combined file are distinct. The first certificate's subject changes from `localhost` to `gateway`. That should not matter to the client, because the alternative names are present and are what a host check goes by.

For the renewal, take a gateway that serves `renewed.cert.pem`. With the path set to `gateway.cert.pem`, the handshake should fail, and the error should start with `rpc error: code = Unavailable desc = `, as it does for the system's authorities. With the path set to `renewed.cert.pem`, or to `both.pem`, the call should succeed. In `both.pem` the needed certificate comes second, so a client that read just the first one would fail the test. The gateway must end up with exactly 2 recorded `Topology` requests, which also shows that the refused client never got one through. Under the present fixture there is no second certificate, so none of these inputs can be formed.

For the address, the gateway serves a certificate whose only alternative name is `DNS:localhost`, and the client trusts that same certificate. The fixture's gateway listens on 127.0.0.1 and reports that as its address, so the client calls an IP address that the certificate does not list. Compared with the positive case, the difference that matters is the missing `IP:127.0.0.1`, so a refusal here is about the name and not about trust. This rests on gRPC's usual host check, which the client probably leaves in place, since the present certificate goes to the trouble of listing the IP address. The test expects the same `Unavailable` prefix and no recorded request.

Three places now need the same refusal check, so I move it into `ExpectRefused` and let the existing loop call it. The check stays as strict as before: the call must fail, and the text must start with the same prefix. The prefix matters, because `NewZeebe` reports a client that cannot be created with a different text, so a bad setup cannot pass for a refused handshake. The existing count of 1 for the first test stays as it is.

A failed `ASSERT` inside `Serve` only leaves `Serve` itself. In `SetUp` that is enough, because the call is the last statement and googletest skips the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing openssl or a gateway that does not start ends the test at that point instead of producing misleading failures further down.

@@ -32,15 +32,20 @@
     char dir_template[] = "/tmp/marrick_tls_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
-    cert_ = dir_ + "/cert.pem";
+    Serve("gateway", "DNS:localhost,IP:127.0.0.1");
+  }
+  // Makes a self-signed certificate for the alternative names, so that it is its own authority,
+  // and replaces the gateway by one that serves it. Earlier certificates stay at their CertPath.
+  void Serve(const std::string& name, const std::string& alt_names) {
     const std::string command = fmt::format(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-        "-subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 "
-        "-keyout {0}/key.pem -out {0}/cert.pem 2>/dev/null",
-        dir_);
+        "-subj /CN={1} -addext subjectAltName={2} "
+        "-keyout {0}/{1}.key.pem -out {0}/{1}.cert.pem 2>/dev/null",
+        dir_, name, alt_names);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     gateway_ = std::make_unique<marrick::testing::TestGateway>(marrick::testing::TestGatewayOptions{
-        .tls_cert_pem = ReadFile(cert_), .tls_key_pem = ReadFile(dir_ + "/key.pem")});
+        .tls_cert_pem = ReadFile(CertPath(name)),
+        .tls_key_pem = ReadFile(dir_ + "/" + name + ".key.pem")});
     ASSERT_TRUE(gateway_->Start());
   }
   void TearDown() override {
@@ -60,27 +65,55 @@
     return {};
   }
 
+  // Expects the call to fail for want of a connection, not for a client that cannot be made.
+  void ExpectRefused(const std::map<std::string, std::string>& env) {
+    Status refused = Call(env);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().text(), StartsWith("rpc error: code = Unavailable desc = "));
+  }
+
+  std::string CertPath(const std::string& name) const { return dir_ + "/" + name + ".cert.pem"; }
+
   std::string dir_;
-  std::string cert_;
   std::unique_ptr<marrick::testing::TestGateway> gateway_;
 };
 
 TEST_F(TlsTest, TrustsTheGivenCertificateAuthority) {
-  Status trusted = Call({{"ZEEBE_CA_CERTIFICATE_PATH", cert_}});
+  Status trusted = Call({{"ZEEBE_CA_CERTIFICATE_PATH", CertPath("gateway")}});
   EXPECT_TRUE(trusted) << trusted.error().text();
 
   // The system's authorities do not know the test certificate, and a plaintext client does
   // not speak TLS at all.
   for (const auto& env :
        {std::map<std::string, std::string>{}, {{"ZEEBE_INSECURE_CONNECTION", "true"}}}) {
-    Status refused = Call(env);
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().text(), StartsWith("rpc error: code = Unavailable desc = "));
+    ExpectRefused(env);
   }
   // Just the trusted call got through; both refused clients failed before their request could be
   // recorded.
   EXPECT_EQ(gateway_->Requests("Topology").size(), 1u);
 }
 
+TEST_F(TlsTest, ARenewedCertificateNeedsItsOwnAuthority) {
+  ASSERT_NO_FATAL_FAILURE(Serve("renewed", "DNS:localhost,IP:127.0.0.1"));
+  ExpectRefused({{"ZEEBE_CA_CERTIFICATE_PATH", CertPath("gateway")}});
+
+  // A file with both authorities serves before and after a renewal. The one needed here comes
+  // last, so a client that read just the first would be refused.
+  const std::string both = dir_ + "/both.pem";
+  std::ofstream(both) << ReadFile(CertPath("gateway")) << ReadFile(CertPath("renewed"));
+  for (const std::string& path : {CertPath("renewed"), both}) {
+    Status trusted = Call({{"ZEEBE_CA_CERTIFICATE_PATH", path}});
+    EXPECT_TRUE(trusted) << path << ": " << trusted.error().text();
+  }
+  EXPECT_EQ(gateway_->Requests("Topology").size(), 2u);
+}
+
+TEST_F(TlsTest, RefusesACertificateThatDoesNotNameTheAddress) {
+  // The client trusts this certificate, but it calls 127.0.0.1, which the certificate leaves out.
+  ASSERT_NO_FATAL_FAILURE(Serve("hostname", "DNS:localhost"));
+  ExpectRefused({{"ZEEBE_CA_CERTIFICATE_PATH", CertPath("hostname")}});
+  EXPECT_EQ(gateway_->Requests("Topology").size(), 0u);
+}
+
 }  // namespace
 }  // namespace marrick::zeebe
